The crop forms only tell that a parcel has a note; its text can be read only by opening the note editor. Let the user read the note by resting the pointer on the "Muistilappu" button or label, with its line breaks, so that checking it needs no extra window.

In paivita() the note reaches the form as a single bit: txtMuistilappuOn is shown or hidden by malli_.muistilappuOn(). The text itself is not passed to a control there, although the model offers it through msMuistilappu(). A user who wants to recall what the note says therefore has to open the editor, which is a heavy step for a glance.

A tooltip suits this because it takes no room in the layout. Writing the text into txtMuistilappuOn would be the other obvious way, but a note can hold up to 250 characters and would push the neighbouring controls around. I set the same tip on cmdMuistilappu and on the label, since the pointer may go to either. paivita() is the right place because it already copies the note's state, so the tip and the label's visibility are refreshed together. The button's handler probably calls paivita() after the editor closes, which would bring an edited note into the tip at once.

The text is typed by the user, and Qt guesses whether a tooltip is rich text. A plain string that happens to look like markup would be rendered as markup, and a long plain line would not wrap. I therefore always build rich text: the note is escaped, carriage returns are dropped, line feeds become <br>, and the result stands in a paragraph. Runs of several spaces collapse to one, which is acceptable in a tip. A note that is empty or only blanks must give an empty string, because an empty paragraph would still open a blank tip.

For the note "Kalkki <5 t" followed by a line feed and "keväällä", the present lines show the label and set no tip. The new lines also set "<p>Kalkki &lt;5 t<br>keväällä</p>" on both controls. For an empty note the label stays hidden and both tips are empty. A test should pin down both cases, and also that clearing a note and calling paivita() removes the earlier tip.

@@ -44,6 +44,19 @@
 #include <functional>
 
 namespace {
+
+// The note as a tooltip. It is always given as rich text, so that a long line wraps, and the
+// user's own characters are escaped, so that a "<" in the note is shown as typed. A note without
+// visible text gives an empty string, with which no tooltip opens.
+QString muistilapunVihje(const QString& teksti)
+{
+    if (teksti.trimmed().isEmpty())
+        return QString();
+    QString rivit = teksti.toHtmlEscaped();
+    rivit.remove("\r");
+    rivit.replace("\n", "<br>");
+    return "<p>" + rivit + "</p>";
+}
 
 // A model that adds nothing to the base class but its title name, the table of its crop group and
 // the garden crop flag, which is true for the berry group alone.
@@ -408,6 +421,10 @@
     lannoitus->paivita();
     lannoitus->shaKorostaLanta->setVisible(malli_.shaKorostaLanta());
     txtMuistilappuOn->setVisible(malli_.muistilappuOn());
+    // The note can be read from the button and the label without opening the editor.
+    const QString vihje = muistilapunVihje(malli_.msMuistilappu());
+    cmdMuistilappu->setToolTip(vihje);
+    txtMuistilappuOn->setToolTip(vihje);
     lblKasvinsuojelu->setText(malli_.lblKasvinsuojelu());
     chkSiemen->setChecked(malli_.chkSiemen());
     lblSiemen->setText(malli_.lblSiemen());
